Two tests of the transaction log clean up after themselves only when they run to their end. If the test that waits for the event stops early, the reader process it started is neither waited for nor closed, and can still be running while the test's folder is removed. If the failed-write test stops early, the process can keep ignoring SIGXFSZ or keep its 200-byte limit on file size, so later tests fail for no reason of their own. Both tests should release what they took however they end, with their present checks intact.

Two tests here change something that lives longer than the test body, and both undo it with plain statements further down. The first starts the response reader with popen and calls pclose only after it has read the output. The second sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, runs EndTransaction(6) and then restores both. That works while each line is reached. A fatal googletest check returns from the function, however, and an exception leaves it too, so the restoring lines are skipped exactly when something has gone wrong.

The failed-write test shows this within its own lines. The ASSERT_EQ on setrlimit comes after sigaction has already installed SIG_IGN. If setrlimit returns -1, the test returns there and the old action in old is never put back. The worse case is an exception from EndTransaction: googletest normally catches it and goes on to the next test, but small, with rlim_cur at 200, is still in force. A later test in the same process whose response has a header and one request needs 136 + 124 = 260 bytes. That write would fail at 200 bytes, and the failure would point at the wrong test.

The reader has the same weakness over a longer stretch. Between popen and pclose the test waits for the ready file and runs a whole order, and those steps probably contain fatal checks of their own. Suppose one of them fails before EndTransaction(54321). The FILE pointer is then lost, the child is not reaped, and it goes on waiting for an event that nobody posts, presumably until its timeout of 20 runs out. Meanwhile the fixture removes the folder that the child's paths point into.

For the size limit I do not need anything new. FileSizeLimit in the shared test support header does what these lines do by hand: it ignores SIGXFSZ, saves the limit, lowers the soft limit to the given number of bytes, and restores both in its destructor. Using it with 200 gives the same condition as today. It has to sit in a block of its own around EndTransaction(6), because the checks that follow should run with the limit lifted, as they do now.

One difference deserves a look. The helper checks setrlimit with EXPECT_EQ, while the test uses ASSERT_EQ. A refused limit therefore still fails the test, but the test carries on: EndTransaction writes without the small limit, and the later expectations of code 16 and an empty listing probably fail as well. That is more output for the same verdict, and no check is lost. In return, the signal action is restored in that case, which it is not today.

For the reader, the shared helpers that run a command read it to its end before they return. They do not fit, because the test must have the reader waiting while it produces the file. A small class in the test file that owns the pipe is the direct answer. Its constructor calls popen, one member reads everything and hands back the wait status from pclose, and its destructor closes the pipe if that member has not run. The member sets the pointer to null after pclose, so the destructor cannot close the same stream twice.

Another way would be to repeat pclose before each possible return, or to turn the fatal checks into non-fatal ones. The first is easy to forget when a check is added, and it does not cover exceptions. The second would let the test run on after its preconditions have failed. Tying the release to scope avoids both and leaves the body of the test in its present order.

The destructor's pclose waits for the child, so an early failure may take as long as the reader's own timeout. I accept that: it happens only in a failing run, and it means the child is finished before the fixture's folder goes, since a local of the test body is destroyed before the fixture. Killing the child would be quicker, but popen gives no process id, and replacing it with fork and exec is too much for this purpose.

On the passing path nothing should change. A reader that prints its JSON and exits with 0 gives the same text in json and the same wait status in rc, so the WIFEXITED and WEXITSTATUS check stays as it stands. The check that popen gave a stream becomes a question to the new object, and it remains fatal, because reading from a null stream would be an error. In the other test, the result 16, the empty listing and the 50503 in the captured text are still expected.

With the hand-written limit gone, signal.h and sys/resource.h no longer serve these lines, and the helper's header includes both for its own use, so I drop the two includes. I see no need for an extra test of the cleanup: provoking it would mean a test that fails on purpose. What matters is that the existing expectations hold unchanged, and that each release now belongs to an object whose scope ends with the test or with the inner block.

@@ -12,8 +12,6 @@
 #include "platform/window/Window.h"
 
 #include <semaphore.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +56,39 @@
 private:
     HWND m_hwnd;
     std::vector<LPARAM> m_results;
+};
+
+// A command of the suite's side that runs beside the test.  It is waited for
+// even when the test ends early, so that it does not outlive the folder it
+// works in.
+class TSuiteCommand {
+public:
+    explicit TSuiteCommand(const std::string& command) : m_pipe(::popen(command.c_str(), "r")) {}
+    ~TSuiteCommand()
+    {
+        if (m_pipe != nullptr)
+            ::pclose(m_pipe);
+    }
+    TSuiteCommand(const TSuiteCommand&) = delete;
+    TSuiteCommand& operator=(const TSuiteCommand&) = delete;
+
+    bool Started() const { return m_pipe != nullptr; }
+    // Waits for the command's end (once, when it was started): its standard
+    // output, the wait status into *status.
+    std::string Finish(int* status)
+    {
+        std::string out;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, m_pipe)) > 0)
+            out.append(buf, n);
+        *status = ::pclose(m_pipe);
+        m_pipe = nullptr;
+        return out;
+    }
+
+private:
+    FILE* m_pipe;
 };
 
 class TransactionLogTest : public ::testing::Test {
@@ -120,8 +151,8 @@
     const std::string ready = m_dir.File("ready");
     const std::string command = Tool("rsp_read.py") + " " + Quote(Response()) + " --wait-event Event" +
                                 std::to_string(::getpid()) + " --timeout 20 --ready " + Quote(ready);
-    FILE* reader = ::popen(command.c_str(), "r");
-    ASSERT_NE(reader, nullptr);
+    TSuiteCommand reader(command);
+    ASSERT_TRUE(reader.Started());
     struct stat st;
     for (int i = 0; i < 200 && ::stat(ready.c_str(), &st) != 0; ++i)
         ::usleep(50000);
@@ -144,12 +175,8 @@
     Advance(58.15); // 59.9 s in all
     m_log.EndTransaction(54321);
 
-    std::string json;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, reader)) > 0)
-        json.append(buf, n);
-    const int rc = ::pclose(reader);
+    int rc = -1;
+    const std::string json = reader.Finish(&rc);
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << json;
     EXPECT_TRUE(Has(json, "\"size\": 384")) << json; // 136 + 2 x 124, whole when posted
     EXPECT_TRUE(Has(json, "\"text\": \"link Result\"")) << json;
@@ -362,18 +389,11 @@
         ASSERT_TRUE(m_log.BeginRequest(type));
         m_log.EndRequest();
     }
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    m_log.EndTransaction(6);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    {
+        // Lifted at the end of the block, however EndTransaction ends.
+        const corvane::test::FileSizeLimit limit(200);
+        m_log.EndTransaction(6);
+    }
     EXPECT_EQ(m_window.Wait(1), (std::vector<LPARAM>{16}));
     EXPECT_EQ(Listing(), std::vector<std::string>{});
     EXPECT_NE(capture.Text().find("50503"), std::string::npos) << capture.Text();
